Showing a camber statement cuts the grid down and refills it while the range is still being worked out. An error halfway is only survived because the whole grid is copied beforehand and put back, and any exception other than a vb::Error leaves the grid hidden. The previous statement should stay in the grid until the new one is completely worked out. A vb::Error should leave the grid's contents as they were without a copy, and the grid should be shown again whichever exception ends the run. Finished statements, totals, progress percentages and failure messages stay the same.

computeCamberStatement does two jobs in a single loop. It works out the areas, distances and quantities of the range, and it writes each of them into the grid as soon as it has them. Before the loop starts, the grid is already cut to its header row, so the previous statement is gone before the first new figure is known.

That order is why the function needs `before`, a full copy of the grid taken on every run. The copy only matters when something fails, and in a run that succeeds it is made and thrown away. When a vb::Error arrives, the handler assigns `before` back to the grid and makes the grid visible again.

The handler catches vb::Error and nothing else. `g.setVisible(false)` is undone in two places, at the end of the try block and inside that handler. If a different exception comes out, for example from the progress callback or from a failed allocation, neither place runs. The grid then stays hidden, with a half-written statement in it.

Real data can reach the error path. A non-blank Rem2 goes through vb::Val, which raises Overflow for a number too large for a double. Suppose the third section of a range has "1E999" there. Today the grid has been cut, two chainage rows have been written and a third begun when the error is raised, and the old contents return only through the copy. With the new order, two finished rows sit in a local vector, the error leaves the loop, and the grid has not lost a cell.

So I separate the two jobs. The loop collects one CamberLine per chainage, holding the texts by column and a flag for a distance taken from Rem2. After the loop the total's text is made, and only then does putCamberTable write the grid. I keep finished texts and not raw numbers because vb::Format can raise Overflow too, for infinity or NaN. Formatting during the write would bring back a failure in the middle of it.

I considered keeping the copy and simply widening the handler to catch everything. That would solve the hidden grid, but the previous statement would still be torn down before anyone knows whether the new one exists, and each run would still pay for the copy. Filling a second GridModel and assigning it at the end has a similar cost, and it is less plain than a vector of rows.

One error can still come from the writing itself: setText raises error 381 for a cell outside the grid, which happens when the grid has fewer columns than the statement. Today that is caught at the first cell outside the grid and the copy is put back. Without the copy, this has to be found before anything is cut. requireCamberColumns therefore writes the last column's heading back as it stands, at the start of the try block. A grid that is too narrow raises its own error there, so the outcome is still Failed, and a grid that is wide enough does not change.

For visibility I use ui::HiddenGrid, which GridModel.h already provides for this purpose. It hides the grid when it is made and shows it when the function is left, by return or by any exception. I make it at the point where the grid is hidden today, after the digit count is read and after the early return for an empty range, so an empty range still does not touch the grid.

The arithmetic stays as it is. With a previous total of 1, a new total of 2 and a distance of 20, the quantity is (2 + 1) * 20 / 2 = 30 under both versions, and the mean is 1.5. If a third chainage follows with a total of 4 and a distance of 10, its quantity is (4 + 2) * 10 / 2 = 30, and the grand total reads "60.00".

The shape of the grid must also come out the same. For those three chainages the present loop ends with r equal to 3 and setRows(5), and the total goes into row 4. The new code sets lines + 2 rows, which is 5, and writes the total into row lines + 1, which is 4. The row number shown in the index column used to come from the grid's row count; it now comes from the number of rows collected so far, plus one. The check `r == 1` therefore still picks out the first written row, even when superseded repeats precede it.

The first row never receives a mean or a quantity, so those texts stay empty in its CamberLine, and putCamberLine skips empty texts. The yellow mark on the distance has to survive, because the workbook export reads it to decide between a value and a formula. It travels as ownDistance and is set when the row is written. I still cut the grid to one row before growing it, so old texts and colours do not carry over into the new rows.

The timing of progress changes slightly. It is still called once for each section that is not skipped, with the same percentage, but the grid then still holds the previous statement, hidden, and the new one is written after the last call. I expect no caller to read the grid from inside the callback, though that is worth checking in the window that shows the statement. reserveRows is no longer needed, because the final row count is known when setRows is called.

Memory use shifts but should not become a concern. The finished texts exist beside the grid for a short time, in place of the copied grid. An allocation that fails during the final write can still leave a partial statement, as it can today, but the grid is at least visible afterwards. I accept that case, since the function promises restoration only for a vb::Error.

Tests should pin down the failure first: fill a grid with a good statement, run a range whose third section has "1E999" in Rem2, and expect Failed, unchanged texts and colours, and a visible grid. A second test should throw a std::runtime_error from the progress callback and expect it to come through with the grid visible and the old statement intact. A third should give a grid with too few columns and expect Failed with its rows unchanged. The present checks on finished statements should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Builds the camber-correction statement. camberSideArea integrates formation minus ground across
- * one side's existing carriageway. computeCamberStatement fills the grid, one row per chainage,
- * with the areas and the average-end-area quantities, and restores the grid on a vb::Error.
+ * one side's existing carriageway. computeCamberStatement works out one row per chainage, with the
+ * areas and the average-end-area quantities, and puts the rows into the grid only when all of them
+ * and the total are ready, so a vb::Error leaves the grid's contents as they were.
  * showCamberStatement also writes the range file. buildCamberSheet reads the filled grid back,
  * including its yellow override marks, into a workbook of formulas.
  */
@@ -17,6 +18,8 @@
 #include "statements/StatementGrid.h"
 #include "statements/StatementStore.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace stmt {
@@ -25,6 +28,52 @@
 // A stored offset at the carriageway's edge may differ from the width by the
 // rounding of a 32-bit number.
 constexpr double kEdgeTolerance = 0.0005;
+
+// One chainage's row in the texts the grid will show, by column. An empty text leaves its cell
+// empty, as the mean and the quantity of the first row are.
+struct CamberLine {
+    std::array<QString, ccol::Count> text;
+    // The distance is the section's own Rem2 value and not the difference of two chainages.
+    bool ownDistance = false;
+};
+
+// A statement worked out to its last text, with no grid in it. Everything that can fail on the
+// data (reading a number, formatting one) has been done when it is complete.
+struct CamberTable {
+    std::vector<CamberLine> lines;
+    QString total;
+};
+
+// Raises the grid's own error for a cell outside it when the statement's last column is missing,
+// while the grid still holds its rows. The heading is written back as it stands, so a grid that is
+// wide enough does not change.
+void requireCamberColumns(ui::GridModel& g) {
+    const int last = ccol::Count - 1;
+    const QString heading = g.text(0, last);
+    g.setText(0, last, heading);
+}
+
+// Puts one finished row into the empty grid row r.
+void putCamberLine(ui::GridModel& g, int r, const CamberLine& line) {
+    for (int c = 0; c < ccol::Count; ++c) {
+        const QString& text = line.text[size_t(c)];
+        if (!text.isEmpty()) g.setText(r, c, text);
+    }
+    // Yellow tells the workbook to write the distance as a value and not as a formula.
+    if (line.ownDistance) g.setBackColour(r, ccol::Dist, kYellow);
+}
+
+// Replaces the statement in the grid with a finished one: the header row, one row per line and the
+// total row. The grid must have passed requireCamberColumns.
+void putCamberTable(ui::GridModel& g, const CamberTable& table) {
+    const int lines = int(table.lines.size());
+    // Cutting to one row drops the previous statement, so every row added after it is empty.
+    g.setRows(1);
+    g.setRows(lines + 2);
+    g.setRow(1);
+    for (int i = 0; i < lines; ++i) putCamberLine(g, i + 1, table.lines[size_t(i)]);
+    g.setText(lines + 1, ccol::Qnty, table.total);
+}
 
 } // namespace
 
@@ -75,37 +124,37 @@
                                      const QString& digitText, const Progress& progress) {
     CamberOutcome out;
     if (range.empty()) return out;
-    // A copy of the grid is kept so a failure can put it back.
-    const ui::GridModel before = g;
     const int n = areaDigits(digitText) + 1;
-    g.setVisible(false);
+    // The grid is hidden from here on and shown again when the function is left, by a return or by
+    // any exception.
+    const ui::HiddenGrid hidden(g);
     try {
-        // Cutting to one row drops the previous statement, reserve sizes the grid for the range,
-        // and two rows leave one empty row to fill.
-        g.setRows(1);
-        g.reserveRows(int(range.size()) + 2);
-        g.setRows(2);
-        g.setRow(1);
+        requireCamberColumns(g);
+        // The loop collects the rows here and leaves the grid alone: the previous statement stays
+        // in it until the new one is complete.
+        CamberTable table;
+        table.lines.reserve(range.size());
         double total = 0, prevTotal = 0, prevChainage = 0;
         for (size_t i = 0; i < range.size(); ++i) {
             // A superseded repeat writes no row and leaves prevTotal and prevChainage unchanged.
             if (isSupersededRepeat(range, i)) continue;
             const store::LSectRow& row = range[i].row;
-            // r is always the trailing empty row; setRows(r + 2) adds the next one, and the last
-            // of these finally takes the total.
-            const int r = g.rows() - 1;
-            g.setText(r, ccol::Index, vb::CStr(r));
-            g.setText(r, ccol::Chn, row.chn);
+            // r is the grid row this chainage will take: the header is row 0, and the rows
+            // collected so far come before it.
+            const int r = int(table.lines.size()) + 1;
+            CamberLine line;
+            line.text[ccol::Index] = vb::CStr(r);
+            line.text[ccol::Chn] = row.chn;
             const double left = camberSideArea(range[i], true), right = camberSideArea(range[i], false);
             const double t = left + right;
             const double chainage = G2().StoF(row.chn);
             // The first written row has no distance and no quantity, and its areas use the fixed
             // "#0.00#" format instead of n digits.
             if (r == 1) {
-                g.setText(r, ccol::Dist, QStringLiteral("--"));
-                g.setText(r, ccol::Left, vb::Format(left, u"#0.00#"));
-                g.setText(r, ccol::Right, vb::Format(right, u"#0.00#"));
-                g.setText(r, ccol::Total, vb::Format(t, u"#0.00#"));
+                line.text[ccol::Dist] = QStringLiteral("--");
+                line.text[ccol::Left] = vb::Format(left, u"#0.00#");
+                line.text[ccol::Right] = vb::Format(right, u"#0.00#");
+                line.text[ccol::Total] = vb::Format(t, u"#0.00#");
             } else {
                 double d = chainage - prevChainage;
                 const QString over = vb::Trim(row.Rem2);
@@ -113,32 +162,32 @@
                 // workbook writes it as a value.
                 if (!over.isEmpty()) {
                     d = vb::Val(over);
-                    g.setBackColour(r, ccol::Dist, kYellow);
+                    line.ownDistance = true;
                 }
                 // Average end areas: t 2, prevTotal 1 and d 20 give q 30.
                 const double q = (t + prevTotal) * d / 2;
-                g.setText(r, ccol::Dist, vb::Format(d, u"#0.00"));
-                g.setText(r, ccol::Left, G2().FmT(float(left), n));
-                g.setText(r, ccol::Right, G2().FmT(float(right), n));
-                g.setText(r, ccol::Total, G2().FmT(float(t), n));
-                g.setText(r, ccol::Mean, G2().FmT(float((t + prevTotal) / 2), n));
-                g.setText(r, ccol::Qnty, G2().FmT(float(q), n));
+                line.text[ccol::Dist] = vb::Format(d, u"#0.00");
+                line.text[ccol::Left] = G2().FmT(float(left), n);
+                line.text[ccol::Right] = G2().FmT(float(right), n);
+                line.text[ccol::Total] = G2().FmT(float(t), n);
+                line.text[ccol::Mean] = G2().FmT(float((t + prevTotal) / 2), n);
+                line.text[ccol::Qnty] = G2().FmT(float(q), n);
                 total += q;
             }
             prevTotal = t;
             prevChainage = chainage;
             // The percentage counts every range entry, skipped repeats included.
             if (progress) progress(int(double(i + 1) * 100.0 / double(range.size())));
-            g.setRows(r + 2);
+            table.lines.push_back(std::move(line));
         }
-        g.setText(g.rows() - 1, ccol::Qnty, vb::Format(total, u"#0.00"));
-        g.setVisible(true);
+        table.total = vb::Format(total, u"#0.00");
+        // Every text is ready, so the grid can give up the previous statement now.
+        putCamberTable(g, table);
         out.result = CamberOutcome::Result::Done;
         out.total = total;
     } catch (const vb::Error& e) {
-        // On a vb::Error the grid goes back to its state before the call.
-        g = before;
-        g.setVisible(true);
+        // The error came before the grid was written, so the grid still holds what it held before
+        // the call.
         out.result = CamberOutcome::Result::Failed;
         out.message = failureMessage(e);
     }
